The USB panel tests leave gaps in what they check about the events sent to the main window. A text event is only counted by type, so one carrying the wrong rows would pass. Key events are collected after the last reading, so a key reported too early would pass as well. Nothing checks that starting the key thread forgets a key held earlier, or that the lines posted last can be asked for before the window has taken them. Please cover these points, because the window acts on what the events carry. Every existing check should stay.

I start from what the text tests observe. The status line test captures standard output and compares it exactly, then delivers the posted events and compares `window.types` with four times 1102. That shows four events arrive, but nothing about their `lines`. The locale test delivers its events at the end and checks nothing about them.

The gap matters most where the two lists differ. The call with `{"x"}` for the panel and `{"twelve chars"}` for the console prints "twelve chars". If the event also carried "twelve chars", the present test would still pass, because the type would be 1102 either way. With the new checks, the fourth recorded text has to equal `{"x"}`, so mixing up the two lists fails.

The key table has a similar weakness in time. The test is called `OneEventPerPressOnRelease`, and its comment says that the readings 2, 3, 3, 0 send nothing until the 0 arrives. Yet the loop polls all four readings first, and `deliveredKeys` empties the queue once afterwards. The result is compared with `{1}`, so an event for key 1 posted at the second reading would give the same list.

I therefore want the table to say which poll sends what. Each row gets one number per reading, with 0 for no event. For 2, 3, 3, 0 the expected sequence is 0, 0, 0, 1, and the queue is emptied after every `grabKey`. An event at the second reading now fails there, with the index of the reading in the message. For 2, 0, 1, 0 the sequence is 0, 2, 0, 1, which ties each event to its own release.

The old expectations survive in this form. If I read the nonzero entries of a row in order, I get the list the table holds today. No check becomes weaker, and an unwanted extra event at any reading is still caught, because the whole list of keys for that poll is compared. I also check that the two lists in a row have equal length, since a short row would otherwise be indexed past its end.

Two more rows are cheap and follow from the documented meaning of the keys. With 3 and then 0, both keys go down at once, and key 1 takes precedence, so the event for key 1 comes with the 0. With 0, 2, 2 the key is never released, so no poll sends anything. The second row states directly that a press alone is silent.

To observe all this I need the payloads, not just the types. The current code installs a probe lambda in two places, each casting to `USBLCDKeyEvent` and pushing into a local vector, and each has to be cleared before the vector goes away. A third and fourth lambda for texts would repeat that pattern. I prefer one recorder derived from `EventRecorder` that keeps keys and texts as members, so the data lives exactly as long as the receiver.

The recorder must call the base `customEvent` first, because the status line test still compares `types`. It then casts by event type: `USBLCDKEY_EVENT_TYPE` gives a `key`, and `USBLCD_EVENT_TYPE` gives `lines`. It copies both, since Qt deletes a posted event after delivery. Extending the shared `EventRecorder` itself is the other option, but other shell tests probably use it too, and only these tests need the payloads.

One status line call needs care. It passes five lines, a to e, and the console prints all five. The event class is documented as carrying up to four panel rows, and I do not want to pin whether the fifth is dropped when the event is made or when the window writes it. So I compare only the first four rows, a to d. The other three calls have one row each and are compared whole.

In the locale test the panel list is the same "ignored" for both locales, so it says little. I give the panel a short row with non-ASCII characters plus the name of the locale, and keep the title as the console text. The expected output stays as it is, including the question marks in the C locale. The rows must then arrive unchanged in both runs, which shows that the conversion concerns the terminal alone. The locale name makes the two events distinguishable, so their order is checked as well.

The thread's start functions are documented to forget the remembered key, and that deserves a test of its own. I poll once by hand with key 1 down, so the thread object remembers it, then queue the readings 0, 2, 0 and start the thread. If the key were kept, the first 0 would count as a release and send key 1 before key 2. When it is forgotten, the window receives only key 2. Both overloads of `start` make the same promise, so I run the scenario once for each.

I set up the remembered key with a direct `grabKey` rather than by stopping and restarting a running thread. That keeps the scenario independent of timing until the start itself, and the only wait is for the first key, with the same generous limit the polling test uses. After `stopPolling` I deliver whatever is still queued before comparing, so a late extra event is not missed. The existing polling test gains the same final comparison: its readings end in a 0 that repeats, so key 2 must remain the only event.

`postedLines` is the other documented behaviour to pin down. It names the rows the panel shows once the window has taken every text posted so far, so it must run ahead of delivery. I post two texts without serving the queue and read the value after each. It should give the first rows and then the second, while the window has still received nothing. After delivery the window holds both texts in order, and `postedLines` still names the second.

I capture standard output in that test only to keep the status lines out of the test log, and I do not compare it, because padding is already covered elsewhere. The longest line it leaves behind does no harm to the locale test, which resets the length before each capture. All expectations rest on the documented behaviour of the driver, the events and the thread, so the program itself needs no change.

@@ -17,22 +17,24 @@
 namespace
 {
 
-// The key events that reached the window, in order.
-std::vector<int> deliveredKeys(shelltest::EventRecorder &window)
-{
+// Stands in for the main window and keeps what the panel's events carry, in the order of arrival.
+class PanelEventLog : public shelltest::EventRecorder
+{
+public:
     std::vector<int> keys;
-    window.probe = [&](QEvent *e) {
-        if (e->type() == USBLCDKeyEvent::USBLCDKEY_EVENT_TYPE)
-            keys.push_back(static_cast<USBLCDKeyEvent *>(e)->key);
-    };
-    // The key events wait in the queue until this thread runs it; the second call delivers what is
-    // still posted to the window.
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(&window);
-    // The probe refers to the local vector, so it must be gone before the function returns.
-    window.probe = nullptr;
-    return keys;
-}
+    std::vector<QStringList> texts;
+
+protected:
+    void customEvent(QEvent *event) override
+    {
+        shelltest::EventRecorder::customEvent(event);
+        // The event is deleted after its delivery, so its contents are copied.
+        if (event->type() == USBLCDKeyEvent::USBLCDKEY_EVENT_TYPE)
+            keys.push_back(static_cast<USBLCDKeyEvent *>(event)->key);
+        else if (event->type() == USBLCDEvent::USBLCD_EVENT_TYPE)
+            texts.push_back(static_cast<USBLCDEvent *>(event)->lines);
+    }
+};
 
 // Start-up makes 100 echo requests with varying values and then five fixed ones, 105 in total; the
 // fixed ones must come in the listed order.
@@ -131,51 +133,57 @@
     struct Case {
         const char *what;
         std::deque<int> readings;
-        std::vector<int> events;
-    };
-    // The readings combine the keys: 1 and 2 for one key, 3 for both. In {2, 3, 3, 0} nothing is
-    // sent until the 0 arrives, and then a single event for key 1. A failed read acts like a 0, so
-    // it ends a press but cannot begin one.
+        std::vector<int> sent;
+    };
+    // The readings combine the keys: 1 and 2 for one key, 3 for both. The sent list holds, for each
+    // reading, the key whose event that very poll sends, or 0 for no event. In {2, 3, 3, 0} nothing
+    // is sent until the 0 arrives, and then a single event for key 1. A failed read acts like a 0,
+    // so it ends a press but cannot begin one.
     const Case cases[] = {
-        {"no key", {0, 0, 0}, {}},
-        {"key 1 held, then released", {1, 1, 0}, {1}},
-        {"key 2, then both, then none: key 1 wins", {2, 3, 3, 0}, {1}},
-        {"two presses", {2, 0, 1, 0}, {2, 1}},
-        {"a failed read ends a press", {1, -1}, {1}},
-        {"failed reads alone are no key", {-1, -1, -1}, {}},
-    };
-    shelltest::EventRecorder window;
+        {"no key", {0, 0, 0}, {0, 0, 0}},
+        {"key 1 held, then released", {1, 1, 0}, {0, 0, 1}},
+        {"key 2 still down", {0, 2, 2}, {0, 0, 0}},
+        {"both at once: key 1 wins", {3, 0}, {0, 1}},
+        {"key 2, then both, then none: key 1 wins", {2, 3, 3, 0}, {0, 0, 0, 1}},
+        {"two presses", {2, 0, 1, 0}, {0, 2, 0, 1}},
+        {"a failed read ends a press", {1, -1}, {0, 1}},
+        {"failed reads alone are no key", {-1, -1, -1}, {0, 0, 0}},
+    };
     for (const Case &c : cases) {
+        ASSERT_EQ(c.readings.size(), c.sent.size()) << c.what;
+        PanelEventLog window;
         shelltest::ScopedPanel scoped;
         ASSERT_EQ(init_usblcd(), 0);
         scoped.panel.setKeys(c.readings);
         USBLCDKeyThread keys;
         // The thread is not started: calling grabKey once per reading makes the outcome
         // independent of timing.
-        for (size_t i = 0; i < c.readings.size(); ++i)
+        for (size_t i = 0; i < c.readings.size(); ++i) {
+            window.keys.clear();
             keys.grabKey();
-        EXPECT_EQ(deliveredKeys(window), c.events) << c.what;
+            // The key events wait in the queue until this thread runs it; the second call delivers
+            // what is still posted to the window.
+            QCoreApplication::processEvents();
+            QCoreApplication::sendPostedEvents(&window);
+            std::vector<int> expected;
+            if (c.sent[i] != 0)
+                expected.push_back(c.sent[i]);
+            EXPECT_EQ(window.keys, expected) << c.what << ", reading " << i;
+        }
     }
 }
 
 TEST(UsbLcdKeys, ThreadPollsUntilAskedToStop)
 {
-    shelltest::EventRecorder window;
+    PanelEventLog window;
     shelltest::ScopedPanel scoped;
     ASSERT_EQ(init_usblcd(), 0);
     scoped.panel.setKeys({0, 0, 2, 2, 0});
     USBLCDKeyThread keys;
     keys.start();
-    std::vector<int> seen;
-    // Setting the probe after the start loses no event, because posted events are delivered on
-    // this thread and it has not run its queue yet.
-    window.probe = [&](QEvent *e) {
-        if (e->type() == USBLCDKeyEvent::USBLCDKEY_EVENT_TYPE)
-            seen.push_back(static_cast<USBLCDKeyEvent *>(e)->key);
-    };
     // The long limit is for a slow machine; the wait ends with the first key.
-    ASSERT_TRUE(shelltest::waitUntil([&] { return !seen.empty(); }, 60000));
-    EXPECT_EQ(seen, std::vector<int>{2});
+    ASSERT_TRUE(shelltest::waitUntil([&] { return !window.keys.empty(); }, 60000));
+    EXPECT_EQ(window.keys, std::vector<int>{2});
 
     QElapsedTimer clock;
     clock.start();
@@ -186,13 +194,42 @@
     EXPECT_LT(clock.elapsed(), 500);
     // Polls came every 100 ms or so, not in a busy loop.
     EXPECT_LT(scoped.panel.transfers.size(), 105u + 40u);
-    // seen is destroyed before window, so the probe that refers to it is dropped first.
-    window.probe = nullptr;
+    // The last reading repeats, so any later poll found no key and sent nothing more.
+    window.deliver();
+    EXPECT_EQ(window.keys, std::vector<int>{2});
+}
+
+TEST(UsbLcdKeys, StartForgetsAKeyHeldBefore)
+{
+    struct Case {
+        const char *what;
+        void (*start)(USBLCDKeyThread &);
+    };
+    const Case cases[] = {
+        {"start()", [](USBLCDKeyThread &keys) { keys.start(); }},
+        {"start(priority)", [](USBLCDKeyThread &keys) { keys.start(QThread::InheritPriority); }},
+    };
+    for (const Case &c : cases) {
+        PanelEventLog window;
+        shelltest::ScopedPanel scoped;
+        ASSERT_EQ(init_usblcd(), 0) << c.what;
+        USBLCDKeyThread keys;
+        // One poll by hand leaves key 1 remembered as held.
+        scoped.panel.setKeys({1});
+        keys.grabKey();
+        // Were it still remembered, the first 0 would release it and send key 1 ahead of key 2.
+        scoped.panel.setKeys({0, 2, 0});
+        c.start(keys);
+        ASSERT_TRUE(shelltest::waitUntil([&] { return !window.keys.empty(); }, 60000)) << c.what;
+        keys.stopPolling();
+        window.deliver();
+        EXPECT_EQ(window.keys, std::vector<int>{2}) << c.what;
+    }
 }
 
 TEST(UsbLcdText, StatusLinePadsToTheLongestSoFar)
 {
-    shelltest::EventRecorder window;
+    PanelEventLog window;
     // Earlier tests of this process printed status lines too.
     USBLCDEvent::resetStatusLineLength();
     testing::internal::CaptureStdout();
@@ -212,13 +249,44 @@
     // Besides printing, each of the four calls posts an event to the window, whatever its flag.
     QCoreApplication::sendPostedEvents(&window);
     EXPECT_EQ(window.types, std::vector<int>(4, 1102));
+    // The events carry the panel lines, also where console lines were printed instead. The panel
+    // has four rows, so the fifth line of the third text is left out of the comparison.
+    ASSERT_EQ(window.texts.size(), 4u);
+    EXPECT_EQ(window.texts[0], QStringList{"ignored"});
+    EXPECT_EQ(window.texts[1], QStringList{"ab"});
+    EXPECT_EQ(window.texts[2].mid(0, 4), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_EQ(window.texts[3], QStringList{"x"});
+}
+
+// postedLines runs ahead of the window: it names the latest text while that still waits.
+TEST(UsbLcdText, PostedLinesAreThoseOfTheLatestText)
+{
+    PanelEventLog window;
+    const QStringList first = {"Copying", "50 %"};
+    const QStringList second = {"Done", "", "Remove the card"};
+    // Captured only to keep the status lines out of the test's output.
+    testing::internal::CaptureStdout();
+    USBLCDEvent::showTextToUSBLCD(first, {"copy 50 %"}, false);
+    const QStringList afterFirst = USBLCDEvent::postedLines();
+    USBLCDEvent::showTextToUSBLCD(second, {}, true);
+    const QStringList afterSecond = USBLCDEvent::postedLines();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(afterFirst, first);
+    EXPECT_EQ(afterSecond, second);
+    EXPECT_TRUE(window.texts.empty());
+
+    window.deliver();
+    const std::vector<QStringList> both = {first, second};
+    EXPECT_EQ(window.texts, both);
+    EXPECT_EQ(USBLCDEvent::postedLines(), second);
 }
 
 // Image-set titles are not all ASCII; the terminal gets them in the
 // encoding of the locale, with "?" for what it cannot write.
 TEST(UsbLcdText, StatusLineIsInTheLocalesEncoding)
 {
-    shelltest::EventRecorder window;
+    PanelEventLog window;
+    std::vector<QStringList> posted;
     // A failed assertion must not leave the tests after this one in another locale.
     const auto restore =
         qScopeGuard([saved = std::string(setlocale(LC_CTYPE, nullptr))] { setlocale(LC_CTYPE, saved.c_str()); });
@@ -237,10 +305,15 @@
         // A longer line remembered from before would add blanks ahead of the line feed.
         USBLCDEvent::resetStatusLineLength();
         testing::internal::CaptureStdout();
-        USBLCDEvent::showTextToUSBLCD({QStringLiteral("ignored")}, {title}, true);
+        // The locale's name, never printed, tells the two events apart.
+        const QStringList rows = {QString::fromUtf8("B\u00fcro \u65e5\u672c"), QString::fromLatin1(c.locale)};
+        USBLCDEvent::showTextToUSBLCD(rows, {title}, true);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out) << c.locale;
+        posted.push_back(rows);
     }
     QCoreApplication::sendPostedEvents(&window);
+    // Only the terminal's text is converted; the window gets the rows as they were given.
+    EXPECT_EQ(window.texts, posted);
 }
 
 } // namespace
